Fix the integer readers so that they do not silently change a number just outside the exact range. Today a JSON number 9007199254740993, one past 2^53, counts as an integer and comes back as 9007199254740992. The negative counterpart is off by one in the same way. An id altered like this points at a different record, and nothing signals the mistake.

When such a number is stored as an integer, isInteger should be false for it, strict integer reads should throw the usual JsonTypeError, and lenientInt should give nullopt. Numbers from -2^53 to 2^53, both ends included, must keep working.

The weakness is in how the 2^53 bound is tested. isInteger calls value.toDouble() first, and then checks that the result is finite, whole and no larger in magnitude than kMaxExactInt, which is 9007199254740992.0. By the time the comparison runs, the value has already been converted to double, so the check judges the rounded number and not the number that the JSON value holds.

This matters because isDouble() is true for every JSON number, while Qt 6 keeps a number that was written as an integer as a qint64 inside QJsonValue. The stored value is therefore exact, and toDouble() is the step that loses information. The first integer a double cannot hold is 2^53 + 1, and it lies halfway between 2^53 and 2^53 + 2. Conversion picks the neighbour with the even significand, which is 2^53, and that is exactly the largest value the bound allows.

Take 9007199254740993 as the input. In the present code d becomes 9007199254740992.0, which is finite and whole, and its magnitude equals kMaxExactInt, so isInteger returns true. optInteger then returns qint64(v.toDouble()), which is 9007199254740992. The comment there says the cast is exact because isInteger has bounded the value, but the cast is exact only for the rounded double. lenientInt makes the same comparison on the same kind of double and also returns 9007199254740992, although its comment promises nullopt rather than an inexact integer.

The affected set is tiny: 2^53 + 1 and its negative. 9007199254740994 is representable as a double, compares greater than the bound and is refused already. That makes the fault easy to miss, but the result is the worst kind, a plausible integer that is wrong by one. The program reads call ids with these strict readers and uses optInteger and lenientInt on socket frames, where I would much rather have a refusal than a neighbouring id.

The simplest alternative is to make the comparison strict, so that only magnitudes below 2^53 pass. That would refuse the rounded value, but it would also refuse 9007199254740992 itself, which is held exactly and is accepted today. I don't want to take a valid input away from callers in order to catch its neighbour, particularly when the stored integer lets me tell the two apart.

The other direction is to drop the 2^53 limit and accept the whole qint64 range, since the stored integer is exact there too. That is a change of contract and not a repair: numbers that are refused now would start to pass through every integer field. The comments in this code state the 2^53 limit on purpose, so I keep it and only make it apply to the right number.

So I put the decision into one helper, exactInteger, which returns the integer or nullopt. It keeps the type check and the finite, whole and magnitude checks on the double, and then reads the value with toInteger() and compares that qint64 with the bound again. The double checks have to stay in front, because toInteger() returns its default of 0 for a fraction or for a double too large for qint64, and a 0 would look like a valid answer. For the same reason kMaxExactInt becomes a qint64, and I convert it to double for the first comparison. That conversion is exact, because 2^53 is a power of two.

With the helper in place, 9007199254740993 still passes the double checks, but toInteger() gives 9007199254740993, which is greater than kMaxExactInt, so the result is nullopt. For 9007199254740992 both comparisons hold and the same integer comes back as now. A value of 3.0 still gives 3, while 3.5 stops at the trunc comparison and 1e300 stops at the magnitude check.

isInteger then only has to ask whether exactInteger found something, and optInteger returns what it found. Having optInteger use the helper's result directly is important: if it only tested isInteger and then cast a double again, the test and the returned value would once more come from two different readings. The exception keeps its key and its "an integer" wording, so a caller that catches JsonTypeError needs no new handling. integer and expect with Kind::Integer probably rest on optInteger, and if so they start to throw for the two affected numbers as well, which is the behaviour I want from them.

lenientInt needs a little more care, because it accepts fractions. It asks exactInteger first and returns that integer if there is one. If there is none, the number is either out of range or has a fraction, and comparing trunc(d) with d separates the two cases: a whole or non-finite d gives nullopt, and anything else is truncated as before. No magnitude check is needed for the fraction, because a double of 2^52 or more has no fraction bits left. So 3.7 still gives 3 and -3.7 gives -3, while 9007199254740993 now gives nullopt.

One limit remains outside the reach of these functions. If the text says 9007199254740993.0, the JSON parser probably goes through a double before a QJsonValue exists, and the value that arrives is already 2^53. Nothing here can recover the lost digit, so I describe the guarantee in terms of the stored integer. The comments at the constant, at isInteger and at lenientInt have to say this precisely, since the old wording at the cast is what makes the present code look safe.

A test should build its values from qint64 or from integer JSON text, because a double literal would round before the reader sees it. It should pin 9007199254740992 and -9007199254740992 as accepted and returned unchanged, and 9007199254740993 and -9007199254740993 as refused by isInteger, by optInteger with a JsonTypeError that carries the key, and by lenientInt with nullopt. Next to those I would keep 3.0, 3.5, 1e300 and the lenient 3.7 and -3.7, so that the new order of checks in lenientInt cannot quietly break truncation.

@@ -4,6 +4,9 @@
  * default or nullopt, while a present value of any other type throws JsonTypeError carrying the
  * key. expect reuses those readers only for their throw. lenientInt and parseObject never throw,
  * and OrderedJsonWriter builds its text entry by entry and only closes it in toString.
+ * isInteger, optInteger and lenientInt share exactInteger, which tests the 2^53 bound on the stored
+ * integer and not only on its conversion to double, because that conversion can round a number
+ * from just outside the bound onto it.
  */
 #include "core/json.h"
 
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Largest magnitude at which a double still represents every integer exactly.
-constexpr double kMaxExactInt = 9007199254740992.0;
+// Largest magnitude, 2^53, up to which a double still represents every integer exactly. It is kept
+// as an integer so that stored integers can be compared with it without rounding; its own
+// conversion to double is exact.
+constexpr qint64 kMaxExactInt = Q_INT64_C(9007199254740992);
 
 // A missing key becomes Undefined, so absent() can treat missing and null the same way.
 QJsonValue present(const QJsonObject& obj, const QString& key) {
@@ -33,6 +38,24 @@
     return it.value();
 }
 
+// The integer that a JSON number holds, or nullopt for another type, a fraction or a magnitude
+// beyond 2^53.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // These checks come first because toInteger gives 0 for a fraction or for a double that does
+    // not fit into qint64.
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(kMaxExactInt))
+        return std::nullopt;
+    // A stored 2^53 + 1 has been rounded to 2^53 in d, so the bound is tested again on the integer
+    // itself.
+    const qint64 n = value.toInteger();
+    if (n < -kMaxExactInt || n > kMaxExactInt)
+        return std::nullopt;
+    return n;
+}
+
 bool absent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
 }
@@ -43,13 +66,11 @@
     return absent(present(obj, key));
 }
 
-// Accepts only a whole double within plus or minus 2^53: 3.0 passes, 3.5 fails, 1e300 fails, and
-// the string "3" fails because only the double type is checked.
+// Accepts only a whole number within plus or minus 2^53: 3.0 passes, 3.5 fails, 1e300 fails, and
+// the string "3" fails because only JSON numbers are considered. A stored 9007199254740993 fails
+// too, although its conversion to double would land on the bound.
 bool isInteger(const QJsonValue& value) {
-    if (!value.isDouble())
-        return false;
-    const double d = value.toDouble();
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kMaxExactInt;
+    return exactInteger(value).has_value();
 }
 
 // An absent or null key gives def, but a present non-string still throws through optText.
@@ -74,10 +95,11 @@
     const QJsonValue v = present(obj, key);
     if (absent(v))
         return std::nullopt;
-    if (!isInteger(v))
+    // The checked integer is returned as it is, without another trip through double.
+    const std::optional<qint64> n = exactInteger(v);
+    if (!n)
         throw JsonTypeError(key, QStringLiteral("an integer"));
-    // The cast is exact because isInteger has already bounded the value to 2^53.
-    return qint64(v.toDouble());
+    return n;
 }
 
 bool boolean(const QJsonObject& obj, const QString& key, bool def) {
@@ -144,11 +166,16 @@
 }
 
 // Unlike isInteger, a fraction is accepted and truncated toward zero: 3.7 gives 3 and -3.7 gives
-// -3. Magnitudes beyond 2^53 give nullopt rather than an inexact integer.
+// -3. A number beyond 2^53 gives nullopt rather than an inexact integer, and that includes a stored
+// 9007199254740993, which a double would round to 2^53.
 std::optional<qint64> lenientInt(const QJsonValue& value) {
     if (value.isDouble()) {
+        if (const std::optional<qint64> n = exactInteger(value))
+            return n;
+        // exactInteger has refused the number, so a whole d is out of range. A d with a fraction is
+        // always within the bound, because a double has no fraction bits from 2^52 upwards.
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > kMaxExactInt)
+        if (!std::isfinite(d) || std::trunc(d) == d)
             return std::nullopt;
         return qint64(std::trunc(d));
     }
